In a transcript, a tool call shows its name and what it acts on, but nothing says whether it failed. The log does record this: a later user record holds a tool result that carries the call's id and `is_error`. A reader who sees a command followed by a second attempt has to guess why.

A tool call whose result is flagged as an error should be marked as failed in its own entry, with the first non-blank line of the error text, kept short, when there is one. Calls that succeed, and the number and order of entries, should stay as they are.

The transcript reader goes through the log line by line and builds a `QList<Entry>`. For a `tool_use` part it appends one `Entry::Kind::tool` entry, whose text is the tool's name, two spaces and up to 200 graphemes of `toolDetail(part)`. That text is fixed when the call is read, before its result has appeared in the log, so it cannot say how the call ended.

The outcome comes in a later record of type `user`. The branch for that type does one thing with the record: it asks `humanText` for typed text, appends a `Entry::Kind::user` entry if there is some, and returns. No code in that branch looks at a result's `is_error` flag or at the id of the call it answers. The failure is therefore in the log, but it is lost on the way to the transcript.

The two halves have to be joined by id. A `tool_use` part carries an `id`, and the matching `tool_result` part repeats it as `tool_use_id`. Position is not a safe link, because an answer can hold several calls and their results need not come back next to them. I therefore keep a map, `pending`, from the id of each call still without a result to the position of its entry in `entries`.

I considered appending a separate entry for each failure. `Entry::Kind::system` exists and would be a candidate. However, an extra entry shifts the `id` of every entry after it, since `append` numbers entries by `entries.size()`, and with parallel calls the failure could end up far from the call it belongs to. Writing the failure into the call's own entry keeps the numbering and puts the answer where the question arises.

I also considered reading the log twice, first to collect the failures and then to build the entries. That would allow the text to be written once, but it doubles the parsing of files that can be large. Entries are appended and never moved or removed, so a stored position stays valid for the whole read, and one pass is enough.

The failure goes on a second line below the call, starting with U+2717, a ballot cross. I use a symbol instead of a word because a word shown to the user would need a translation key, as `tr_("herramienta")` does, and the translation table is outside this file. A line break in a tool entry is not new in kind either: `command` is among the keys that `toolDetail` can show, and a shell command may well span several lines.

As an example, take a `tool_use` part with `id` "t1", `name` "Bash" and an input whose `description` is "Run tests". Later, a user record holds a `tool_result` with `tool_use_id` "t1", `is_error` true and the content "\nExit code 2\nmake: stopped". Today the entry reads "Bash  Run tests" and stays that way. With the new code the same entry reads "Bash  Run tests", a line break, and then "✗ Exit code 2". The empty first line is skipped and the third line is left out.

If the same result has `is_error` false, or has no such field, the entry still reads "Bash  Run tests". `isTrue` accepts only a Boolean true that is present, so a null or a text in that field does not mark a call as failed. The call is still removed from `pending` in that case, since its result has arrived. The map therefore holds only the calls that are still unanswered.

An error's text can be long, for instance a whole build log, while the entry is meant as a summary. I show only the first line that holds any text, trimmed and cut to 200 graphemes, which is the same limit the call's own detail has. A result's `content` can be a plain text or a list of parts, so both forms are read; in a list, the first `text` part with a non-blank line supplies the detail. When there is no usable text, for example with an image only, the mark stands alone, because the failure itself is still worth showing.

Malformed or partial logs must not make things worse. A result whose id matches no pending call is ignored, which covers a log that starts in the middle of a conversation. A list item that is not an object is skipped, so one odd element does not hide the results beside it. If an id appears in two calls, `insert_or_assign` makes the later call the pending one, which is the natural reading when a log repeats a stretch of conversation.

Lifetime needs some care. The string views that `text` gives point into the parser's memory and are valid only until the thread's next parse, whereas a call and its result are usually on different lines. The map therefore owns its keys as `std::string`, and the failure's text becomes a `QString` before the callback returns. The map is local to the function, so nothing carries over from one file to the next.

The call to `markFailures` comes first in the `user` branch, and `humanText` then runs exactly as it does now. A record with typed text and no tool result has nothing to mark and gives the same user entry as today. The check for `isSidechain` probably returns before this branch for records of side conversations, in which case their calls never enter the map and their results are not considered either. I want to confirm that order when I make the change, although an unmatched id would be harmless anyway.

The change stays within the transcript. The helpers are in the anonymous namespace, the signature of `transcriptClaude` does not change, and nothing that lists or counts sessions calls the new code. What should be checked by eye is how the window lays out a tool entry with two lines, since that drawing code lives elsewhere. The only new dependency is the standard header `<unordered_map>`.

A test should pin down the marked entry for a text content and for a list content, including a leading blank line. It should also hold a successful call next to a failed one, with the results in the opposite order, to prove that the ids decide. Further cases worth having are a failure without any text, which ends in the mark alone, an error line longer than 200 graphemes, and a result with an unknown id, which must leave every entry untouched. In each case the number of entries and their `id` values should be those of the same log without the error flag.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "base/ByteSearch.h"
 #include "base/L10n.h"
@@ -22,6 +23,11 @@
 // Keys of a tool call's input that say what it acts on, in order.
 constexpr std::string_view kInputKeys[] = {"description"sv, "command"sv, "file_path"sv, "url"sv,
                                            "query"sv,       "prompt"sv,  "pattern"sv};
+
+// A failed tool call shows this mark (a ballot cross) on a line of its own
+// below the call, then the start of what the failure says.
+constexpr char16_t kFailureMark = u'\u2717';
+constexpr qsizetype kFailureLength = 200;
 
 // Whether a long line carries one of the four record types the scan reads:
 // one pass over the `"type":"` occurrences.
@@ -307,6 +313,86 @@
     return {};
 }
 
+// The first line of `utf8` that is not blank, trimmed; empty when there is
+// none.
+QString firstTextLine(std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        const size_t end = utf8.find_first_of("\r\n"sv);
+        const std::string_view line = utf8.substr(0, end);
+        if (!Scanner::isBlank(line))
+            return Scanner::trimmed(toQString(line));
+        if (end == std::string_view::npos)
+            break;
+        utf8.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// What a failed tool result says, as one line: its content is a text or a
+// list of parts, of which the first text that is not blank counts.
+QString failureDetail(object result)
+{
+    const auto content = field(result, "content"sv);
+    if (!content)
+        return {};
+    if (const auto s = JsonLine::text(*content))
+        return firstTextLine(*s);
+    array parts;
+    if (content->get_array().get(parts))
+        return {};
+    for (element p : parts) {
+        const auto part = asObject(p);
+        if (!part || text(*part, "type"sv) != "text"sv)
+            continue;
+        const auto t = text(*part, "text"sv);
+        const QString line = t ? firstTextLine(*t) : QString();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The tool calls of a transcript whose result has not come yet: the call's
+// id (its own copy, as the result is in a later record) and the position of
+// its entry.
+using PendingCalls = std::unordered_map<std::string, qsizetype>;
+
+// Takes the calls that a user record holds the results of out of `pending`,
+// and writes the failure below the entry of each one that failed.
+void markFailures(object record, PendingCalls& pending, QList<Entry>& entries)
+{
+    const auto message = objectField(record, "message"sv);
+    if (!message)
+        return;
+    const auto parts = arrayField(*message, "content"sv);
+    if (!parts)
+        return;
+    for (element p : *parts) {
+        const auto part = asObject(p);
+        if (!part || text(*part, "type"sv) != "tool_result"sv)
+            continue;
+        const auto id = text(*part, "tool_use_id"sv);
+        if (!id)
+            continue;
+        const auto call = pending.find(std::string(*id));
+        if (call == pending.end())
+            continue;
+        const qsizetype position = call->second;
+        pending.erase(call);
+        if (!isTrue(*part, "is_error"sv))
+            continue;
+        QString& shown = entries[position].text;
+        shown += u'\n';
+        shown += QChar(kFailureMark);
+        const QString detail = failureDetail(*part);
+        if (!detail.isEmpty()) {
+            shown += u' ';
+            shown += Text::graphemePrefix(detail, kFailureLength);
+        }
+    }
+}
+
 // claudeHead() of the record `head` is at the start of, with the record's
 // type when the verdict is `read` (`head` then just after it, with no
 // "message" member before it).
@@ -410,6 +496,7 @@
 QList<Entry> Scanner::transcriptClaude(const QString& path)
 {
     QList<Entry> entries;
+    PendingCalls pending;
     auto append = [&](Entry::Kind kind, QString text, const std::optional<QDateTime>& time) {
         entries.append(Entry{int(entries.size()), kind, std::move(text), time});
     };
@@ -427,6 +514,7 @@
         const std::optional<QDateTime> time = stampText ? parseDateBytes(*stampText) : std::nullopt;
 
         if (type == "user"sv) {
+            markFailures(*record, pending, entries);
             if (const auto typed = humanText(*record))
                 append(Entry::Kind::user, clip(*typed), time);
             return;
@@ -449,6 +537,8 @@
                 const QString label = name ? toQString(*name) : tr_("herramienta");
                 append(Entry::Kind::tool, label + QLatin1String("  ") + Text::graphemePrefix(toolDetail(part), 200),
                        time);
+                if (const auto id = text(part, "id"sv))
+                    pending.insert_or_assign(std::string(*id), entries.size() - 1);
             }
         }
     });
